The region choices can come out in the wrong script. When the interface locale uses a script other than the usual one for its language and territory, such as Serbian in Latin letters or Simplified Chinese in Hong Kong, the region names appear in the other script. They should follow the script of the interface locale, so that users can read the list they choose from. The C locale should behave as it does today.

regionChoices() derives the locale that ICU receives from uiLocale.name(). QLocale::name() consists of the language and the territory only. It leaves the script out, even when the QLocale was created with an explicit one. For most locales this does no harm, because language and territory already imply the script. It goes wrong where one language is written in two scripts and the locale uses the less expected one, since ICU then has to guess the script and picks the usual one.

Serbian in Latin script, used in Serbia, is the clearest example. Its name() is "sr_RS", which ICU takes as Cyrillic, so the region "DE" is named "Немачка". With the script kept, the id is "sr_Latn" and the name is "Nemačka". Simplified Chinese in Hong Kong has the same problem: name() gives "zh_HK", which ICU resolves to Traditional Chinese, so Germany reads "德國". The id "zh_Hans_HK" gives "德国" instead.

QLocale::bcp47Name() includes the script whenever it is needed to identify the locale, and uloc_forLanguageTag() turns such a tag into an ICU id. I prefer this to joining the language, script and territory codes myself. A joined id always carries the script, so European Portuguese becomes "pt_Latn_PT". An ICU version that looks for parent locales by cutting off subtags may then miss the "pt_PT" data and use the general Portuguese names. The minimal tag "pt-PT" becomes "pt_PT", the same id as today. For US English the id becomes "en" instead of "en_US", which should select the same names because that territory is the default for the language.

The C locale needs separate treatment. Its name() is "C", but its bcp47Name() is "en", so a plain switch would start to give it English names. I therefore return name() for it before any conversion, and ICU receives "C" as it does now. I also return name() if the conversion fails, gives an empty id or parses only part of the tag, because a partly parsed tag could silently lose the very script that this is about. The id is built with the returned length, so it does not depend on a terminating zero in the buffer.

WindowRouter and SetupModel both call regionChoices() with a locale and need no change, since the signature and the codes stay as they are. For the affected locales the names differ, and the order probably differs too, because the header promises an order by name. A test should look up "DE" for Serbian in Latin script and in Cyrillic and expect the two different names, and do the same for Chinese in Hong Kong in both scripts. It should also check that European Portuguese keeps its own regional names, and that QLocale::c() gives the same choices as before.

@@ -170,6 +170,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The ICU id of a locale, with its script where that is not the usual one: "sr_Latn" for Serbian in
+// Latin script. QLocale::name() never has the script; its "sr_RS" means Cyrillic to ICU.
+QByteArray icuLocaleId(const QLocale &locale)
+{
+    const QByteArray name = locale.name().toUtf8();
+    // The BCP 47 name of the C locale is "en", which would pass it off as English.
+    if (locale.language() == QLocale::C)
+        return name;
+    // The tag is as short as the locale allows ("pt-PT", not "pt-Latn-PT"), so ICU finds the data
+    // of the territory directly.
+    const QByteArray tag = locale.bcp47Name().toUtf8();
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    int32_t parsedLength = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(tag.constData(), buffer, int32_t(std::size(buffer)),
+                                               &parsedLength, &status);
+    // ICU stops without a failure at a part it cannot read, so a tag read only in part is tested
+    // for as well.
+    if (U_FAILURE(status) || length <= 0 || parsedLength != tag.size())
+        return name;
+    return QByteArray(buffer, length);
+}
+
 // Asks ICU for the region's name in the given locale and falls back to the code. For "DE" the id
 // is "und_DE", which an English locale names "Germany".
 QString regionName(const char *code, const QByteArray &localeName)
@@ -193,7 +216,7 @@
 
 QList<UserProfile::RegionChoice> UserProfile::regionChoices(const QLocale &uiLocale)
 {
-    const QByteArray localeName = uiLocale.name().toUtf8();
+    const QByteArray localeName = icuLocaleId(uiLocale);
     QList<RegionChoice> choices;
     // ICU's array ends with a null pointer; the first test covers getting no array at all.
     for (const char *const *code = uloc_getISOCountries(); code && *code; ++code) {
